The 9-point tests should also displace the top, left and right centre targets. The displaced-point table ends with a bottom centre row, and the test with a correction of ten million also measures the bottom centre. A wrong offset or swapped corner in the upper half could go unnoticed. Please pin the grid for these three targets, plus the corrections before the clamp for a very large top centre displacement.

The displaced-point table ends with the bottom centre target moved left, which gives -10 in cell 10 and interpolated values in five neighbouring cells. The last test in the file also works along the bottom, since its expected cells for a huge correction start with 5, 6, 10 and 11. The 9-point calculation fills its grid from four interpolation groups, each with its own corner positions and offsets. The two upper groups use offsets such as 411, 511 and 921 over a divisor of 922. Mistakes there deserve rows of their own.

I add table rows for the top, left and right centre targets. The top centre moves by 10 in X, while the left and right centres move by 10 in Y, so the outer columns are checked with a Y correction. The table already carries a measured point and an expected grid, so no new fixture is needed. Calling CalDelta directly with the upper offsets would be narrower, because it would bypass the corner positions and the mapping from grid position to cell.

For the left centre measured at (102, 1034), the correction is (0, 10). Cell 2 holds it whole, cell 1 gets 10 * 410 / 922, which truncates to 4, and cell 7 gets 10 * 512 / 922, which truncates to 5. The present table has no row for this input, so nothing there states these values. The new row requires them and also requires zero in every cell that it does not list. This relies on the projection being exact when the corners are ideal, which the bottom centre row already implies for its own point and which probably holds for the others too, because the mapping is then the identity.

A displacement of 10 is too coarse to reveal an offset that is wrong by one. At position 21 the weight is 411 * 921 / 850084, so 10 units give 4, and an offset of 410 instead of 411 would also give 4. With 10000000 units the correct result is 4452865, while 410 would give 4442031. That is why I also add a test with a huge top centre displacement. It compares pointX and pointY after the call, because the grid would show only 127 in each affected cell and hide the difference.

In that test, positions 16 and 18 both expect 2470591, position 17 expects 5542299, and positions 21 and 23 both expect 4452865. The remaining X corrections and all Y corrections must be zero, so a contribution leaking into the lower rows fails as well. None of the unrounded values lies close enough to an integer for double rounding to change the truncated result. I use only the positive sign here, since the test just before it already runs both signs.

@@ -208,7 +208,26 @@
             2,
             {1014, 102},
             ZeroGridWith(
-                {{10, -10, 0}, {5, -4, 0}, {15, -4, 0}, {11, -5, 0}, {6, -2, 0}, {16, -2, 0}})}),
+                {{10, -10, 0}, {5, -4, 0}, {15, -4, 0}, {11, -5, 0}, {6, -2, 0}, {16, -2, 0}})},
+        DisplacedCase{
+            "TopCentreRight9",
+            Screen::Points9,
+            22,
+            {1034, 1945},
+            ZeroGridWith({{14, 10, 0}, {9, 4, 0}, {19, 4, 0}, {13, 5, 0}, {8, 2, 0}, {18, 2, 0}})},
+        DisplacedCase{
+            "LeftCentreUp9",
+            Screen::Points9,
+            10,
+            {102, 1034},
+            ZeroGridWith({{2, 0, 10}, {1, 0, 4}, {3, 0, 4}, {7, 0, 5}, {6, 0, 2}, {8, 0, 2}})},
+        DisplacedCase{
+            "RightCentreUp9",
+            Screen::Points9,
+            14,
+            {1945, 1034},
+            ZeroGridWith(
+                {{22, 0, 10}, {21, 0, 4}, {23, 0, 4}, {17, 0, 5}, {16, 0, 2}, {18, 0, 2}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The clamp ------------------------------------------------------------------
@@ -461,4 +480,20 @@
     }
 }
 
+// The same size at the top centre: large enough that an offset of group C or D
+// off by one shows in the corrections before the clamp.
+TEST(Linz9, HugeTopCentreCorrectionFillsTheUpperGroups)
+{
+    Points p = Ideal(Screen::Points9);
+    p.x[22] += 10000000;
+    Calc(Screen::Points9, p);
+    std::array<int, LINZ_POINTS> expected{};
+    expected[16] = expected[18] = 2470591;
+    expected[17] = 5542299;
+    expected[21] = expected[23] = 4452865;
+    expected[22] = 10000000;
+    EXPECT_EQ(p.x, expected);
+    EXPECT_EQ(p.y, (std::array<int, LINZ_POINTS>{}));
+}
+
 } // namespace
